The payload locator tests never exercise a program that needs a panel record. The sample program they build never sets that requirement, the sample payload never contains a panel, and nothing in these tests reads the offset record back directly. Please cover a player with a panel payload, reading the stored offset and panel requirement from a program's bytes, and bytes that hold no usable record. Also cover a payload that sits somewhere other than the recorded offset. The player depends on these values, so a mistake there should fail a test. Existing checks must stay as they are.

The offset record has three fields: a marker, an offset and `needsPanelRecord`. The header says that a value of 1 in the last field means the program reads only shows with a panel record, which is the player's case. `OwnProgram` value-initialises the record with `PayloadOffsetRecord record{}`, copies the marker and sets `record.offset`. It never assigns `needsPanelRecord`, so every sample program the tests build carries 0 there.

The payload side has the same gap. `Payload()` passes `nullptr` as the panel style to `WritePayload`, and the writer emits the panel record only when a style is given. The sample show already comes with a `panel` next to its `show`, so the material for a player's payload exists and is simply not used. As a result, the "our program" case describes a program that does not need a panel, followed by a show that does not have one.

I want to close both gaps through the two existing helpers rather than write a second pair for players. `Payload` gains a `withPanel` argument that defaults to false, and `OwnProgram` gains a `needsPanelRecord` argument that defaults to 0. With those defaults, `Payload()` still passes `nullptr` and version 21, and `OwnProgram(5000, 5000)` still stores 0 in the last field. The calls already in the tests therefore build the same bytes as before. A separate player helper would duplicate the marker loop and the copy to position 100, and the two copies could drift apart.

With the helpers extended, the first test can take two more cases. `Locate(Payload(true))` should give 0, because a file that starts with the header text is a bare payload whatever follows later in it. A program from `OwnProgram(5000, 5000, 1)` followed by `Payload(true)` should give 5000. Under the present helper that program can only be built with 0 in the last field, so a locator that misread a record with 1 there would go unnoticed.

Locating a payload yields only an offset, so it cannot show whether the panel requirement survives being read. For that I call `FindPayloadOffsetRecord` and `FindRecordedPayloadOffset` on the program bytes directly. For the 5000-byte player I expect an offset of 5000 from both functions and a `needsPanelRecord` of 1. A second program of 6000 bytes built with the default should give 6000 and 0. Using different lengths and different flags means a reader that returned a fixed value, or mixed up the two numbers, would fail at least one of the checks.

The unstamped state deserves its own check. The header says the record is returned with offset 0 while the build has not stamped it yet, so 0 is a valid answer and not a sign of absence. The existing "unstamped" case shows only that `LocatePayload` returns -1 for such a file, which does not tell whether the record itself was found. The new check asserts that the record is present and that its offset is 0. I leave `FindRecordedPayloadOffset` out of that case, because the contract for 0 is spelled out only for the function that returns the whole record.

The opposite case is bytes with no usable record. Three inputs cover it: a program without a marker, a payload alone, and a program whose record holds -5000. The last one matters because its marker is intact and only the offset disqualifies it, since the contract accepts offsets of 0 or more. For all three I expect an empty optional and -1. I do not send the negative record through `LocatePayload`, because what it tries next in that situation probably depends on the header text inside the sample program, and that is a different question.

The last gap is a payload that exists but lies away from the recorded offset. The header says the payload of one of our programs can only be at that offset. With a 5000-byte program and a payload right behind it, a recorded 4000 points into the program's own filler bytes, and a recorded 5001 points one byte past the start of the header text. Both should give -1. The two values catch a locator that searches forward or backward from the recorded position instead of comparing exactly there.

All of these expectations rest on the documented contracts, so no production code has to change. The comment above `OwnProgram` has to mention the new argument, and `Payload` needs a short comment because its argument decides whether a panel record is written. The marker check in `ThisProgramCarriesExactlyOneRecord` stays as it is, with the new tests placed before it. The sizes are converted to `int64_t` explicitly because both record functions take a signed size.

@@ -12,10 +12,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Payload()
+// The sample show as a payload, with a panel record when withPanel is set.
+Bytes Payload(bool withPanel = false)
 {
     auto sample = MakeSampleShow();
-    return WritePayload(sample->show, nullptr, 21);
+    return WritePayload(sample->show, withPanel ? &sample->panel : nullptr, 21);
 }
 
 // A stand-in program of the given length, holding the header text somewhere
@@ -34,7 +35,8 @@
 }
 
 // Our own program: a stamped offset record followed by the program's bytes.
-Bytes OwnProgram(size_t length, int64_t recordedOffset)
+// needsPanelRecord is 1 for the player.
+Bytes OwnProgram(size_t length, int64_t recordedOffset, int64_t needsPanelRecord = 0)
 {
     Bytes program = Program(length, 300);
     PayloadOffsetRecord record{};
@@ -42,6 +44,7 @@
         record.marker[i] = g_payloadOffsetRecord.marker[i];
     }
     record.offset = recordedOffset;
+    record.needsPanelRecord = needsPanelRecord;
     std::memcpy(program.data() + 100, &record, sizeof record);
     return program;
 }
@@ -59,6 +62,8 @@
     const Bytes payload = Payload();
     EXPECT_EQ(Locate(payload), 0) << "bare payload";
     EXPECT_EQ(Locate(Concat(OwnProgram(5000, 5000), payload)), 5000) << "our program";
+    EXPECT_EQ(Locate(Payload(true)), 0) << "bare payload with a panel record";
+    EXPECT_EQ(Locate(Concat(OwnProgram(5000, 5000, 1), Payload(true))), 5000) << "our player";
     EXPECT_EQ(Locate(Concat(Program(0x45000, 0x1000), payload)), 0x45000) << "original player";
     EXPECT_EQ(Locate(Concat(Program(0x36000, 0x1000), payload)), 0x36000) << "original screen saver";
     EXPECT_EQ(Locate(Concat(Bytes(777, 0), payload)), 777) << "first header text";
@@ -75,6 +80,44 @@
     EXPECT_EQ(Locate(OwnProgram(5000, 0)), -1) << "unstamped";
 }
 
+TEST(PayloadLocator, IgnoresAPayloadAwayFromTheRecordedOffset)
+{
+    EXPECT_EQ(Locate(Concat(OwnProgram(5000, 4000), Payload())), -1) << "recorded inside the program";
+    EXPECT_EQ(Locate(Concat(OwnProgram(5000, 5001), Payload())), -1) << "recorded one byte late";
+}
+
+TEST(PayloadLocator, ReadsWhatAProgramRecords)
+{
+    const Bytes player = OwnProgram(5000, 5000, 1);
+    EXPECT_EQ(FindRecordedPayloadOffset(player.data(), int64_t(player.size())), 5000);
+    auto record = FindPayloadOffsetRecord(player.data(), int64_t(player.size()));
+    ASSERT_TRUE(record.has_value()) << "player";
+    EXPECT_EQ(record->offset, 5000);
+    EXPECT_EQ(record->needsPanelRecord, 1);
+
+    const Bytes other = OwnProgram(6000, 6000);
+    EXPECT_EQ(FindRecordedPayloadOffset(other.data(), int64_t(other.size())), 6000);
+    record = FindPayloadOffsetRecord(other.data(), int64_t(other.size()));
+    ASSERT_TRUE(record.has_value()) << "program without a panel";
+    EXPECT_EQ(record->offset, 6000);
+    EXPECT_EQ(record->needsPanelRecord, 0);
+
+    // A record the build has not stamped yet is still a record.
+    const Bytes unstamped = OwnProgram(5000, 0);
+    record = FindPayloadOffsetRecord(unstamped.data(), int64_t(unstamped.size()));
+    ASSERT_TRUE(record.has_value()) << "unstamped";
+    EXPECT_EQ(record->offset, 0);
+}
+
+TEST(PayloadLocator, ReadsNoRecordWithoutAUsableOne)
+{
+    // No marker, a payload alone, and a marker with a negative offset.
+    for (const Bytes& bytes : {Program(5000, 300), Payload(true), OwnProgram(5000, -5000)}) {
+        EXPECT_FALSE(FindPayloadOffsetRecord(bytes.data(), int64_t(bytes.size())).has_value());
+        EXPECT_EQ(FindRecordedPayloadOffset(bytes.data(), int64_t(bytes.size())), -1);
+    }
+}
+
 TEST(PayloadLocator, ThisProgramCarriesExactlyOneRecord)
 {
     EXPECT_STREQ(const_cast<const char*>(g_payloadOffsetRecord.marker), "morphshow payload at ->");
